The code that takes a chunk from a pipe and appends it to the gathered text exists twice in ChildProcess, once for stdout and once for stderr. The two copies already differ in chunk size for no stated reason, and a later fix to one could easily miss the other. Both streams should be read in one way, with the same text, end-of-output and timeout behaviour as now.

In fill and in drainStderr I find the same sequence: declare a local array, call ::read, treat a result of zero or less as the end, and otherwise append the bytes to a string with a cast to std::size_t. Only what happens at the end truly differs. fill sets stdoutEnded_ and returns false, while drainStderr closes stderrFd_, sets it to -1 and returns. The array size differs too, 65536 bytes against 4096, and nothing around either read explains that.

I want the shared part in a small free function next to makePipe, taking the descriptor and the string to append to. It returns true when bytes were added, and false at the end of the pipe or on failure. It does not need to be a member, because it touches no state beyond its two arguments, so the class declaration stays as it is. The reaction to the end stays with each caller. I could merge fill and drainStderr further, but one works against a deadline and the other with a poll timeout of 2000 or 0 ms, so a common loop would need more parameters than it saves. With the read reduced to one condition, drainStderr can also loop while stderrFd_ is non-negative. That condition covers both the early return for a missing descriptor and the return after closing it.

Suppose the child writes "a\nb\nc" in one go and buffer_ is empty. Today ::read gives 5, the five bytes go into buffer_ and fill returns true. When the child then closes the pipe, the next read gives 0, so stdoutEnded_ becomes true and fill returns false. The new lines give the same results in both steps. For stderr, take 10000 bytes waiting in the pipe. Today they are taken as 4096, 4096 and 1808 bytes, and with the shared size one read can take them all. stderr_ ends up with the same 10000 bytes in the same order.

I choose 65536 for both streams, so stdout reads keep their present limit. The larger array in the stderr path is a temporary stack cost, and I see no nested use of it: fill calls drainStderr before it reads stdout itself. A negative result from ::read is treated like the end today, and I keep that, since changing error handling would go beyond this cleanup. The string is left untouched in that case, which the comment on the function should state.

The Xvfb starter puts stderrText() into its exception message, and several tests rely on readAll, so the gathered text must not change. A useful test would run a child that writes more than 65536 bytes to each stream, with stdout read before waiting. It would check that readAll and stderrText return every byte in order. A second case with no stderr capture should still give an empty stderrText, because the loop body is then never entered.

@@ -30,6 +30,16 @@
 // and 2 do not inherit the flag.
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Appends the bytes of a single read to text. False at the end of the pipe or on failure, and text
+// is then unchanged.
+bool readChunk(int fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -127,33 +137,23 @@
     if (stderrFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) drainStderr(false);
     // A closed pipe may report only POLLHUP; the read then returns 0 and marks the end.
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      char chunk[65536];
-      const ssize_t got = ::read(stdoutFd_, chunk, sizeof chunk);
-      if (got <= 0) {
-        stdoutEnded_ = true;
-        return false;
-      }
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      return true;
+      if (readChunk(stdoutFd_, buffer_)) return true;
+      stdoutEnded_ = true;
+      return false;
     }
   }
 }
 
 void ChildProcess::drainStderr(bool untilEnd) {
-  if (stderrFd_ < 0) return;
-  for (;;) {
+  while (stderrFd_ >= 0) {
     pollfd fd{stderrFd_, POLLIN, 0};
     // With untilEnd the 2000 ms start anew for each chunk; otherwise only what is already there is
     // taken.
     if (poll(&fd, 1, untilEnd ? 2000 : 0) <= 0) return;
-    char chunk[4096];
-    const ssize_t got = ::read(stderrFd_, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (!readChunk(stderrFd_, stderr_)) {
       ::close(stderrFd_);
       stderrFd_ = -1;
-      return;
-    }
-    stderr_.append(chunk, static_cast<std::size_t>(got));
+    }
   }
 }
 
